JXAdmConfigEvent assumes that its kind number has a definition in the kind table. JXTabFindKind answers null for a number it does not know, and the function then reads the key parameter through that null pointer, so a wrong kind can take the whole process down over an event that merely reports a change. For an unknown kind we want an event that still carries the reason, the queue manager, the object type and the origin, but not the object's name or attributes. Events for kinds the table knows must stay exactly as they are, including parameter order.

JXAdmConfigEvent looks up the kind with JXTabFindKind and keeps the result in def. That lookup returns null when the number is not a known kind, but the function never checks for it. The object type is added first, and the next statement reads def->keyParm to add the object name. With a null def this is undefined behaviour, and in practice most likely an access violation before the event exists.

The function uses def a second time near its end, where the parsed attributes are filtered by p.parameter != def->keyParm. Protecting only the name would therefore move the failure down to that loop, provided the scratch message parses and holds at least one parameter. Both uses need the same condition.

The object type shows how the function already treats a number it cannot place. A kind that JXAdmObjectType does not list gets type 0, and the parameter is written all the same. An unknown kind should follow that pattern: the event reports what is known and omits what depends on a definition. The server code hands the result of JXAdmConfigEvent straight to JXSXRaise in two places and in one of them passes the kind in as a variable, so the function itself is the right place for the check.

I consider returning an empty JXAdmEvent instead, but its reason would be 0 and the caller would still raise it. That replaces a crash with a meaningless message. The reason, the user, the application and the queue manager name are all valid whatever the kind is, and they are what an administrator needs to find the command behind the event. There is also no error channel in the signature, and adding one would affect every caller.

The name has to go for an unknown kind, because the parameter id it is sent under comes from the definition. I could pick some general string id, but a reader of the event would then take the name for that of a different sort of object. Leaving the name out is honest, and together with object type 0 it tells the reader that the object could not be classified.

The attributes have to go as well. JXAdmWriteObject takes the kind and is what pads text to its catalogue length, blanks secret text and drops ignored attributes. I do not know what it does with a kind that has no definition, so I do not want to call it in that case. Copying obj.attrs into the event directly is no substitute, since it would bypass the blanking of secret text.

I could put an early return after the 7001 parameter, and that would work. I prefer to move the scratch message, the parsing and the filtering into a local helper, JXAdmAttrParms, which takes the definition by reference. Whatever needs a definition for the attributes then sits behind a parameter that cannot be null by its type, and JXAdmConfigEvent is left with two plain tests of def. The helper returns a vector of parameters, which the caller appends. If the scratch message does not parse, the vector is empty, so the event keeps its origin part without attributes, just as it does today.

Take kind JXTAB_K_COUNT, which is one past the last real kind, with reason 2368 and a default origin number of 3. At present def is null and the read of def->keyParm fails right after the object type is added. With the check in place, the event has nine parameters: JXIACF_OBJECT_TYPE with 0, the user, JXIACF_EVENT_ORIGIN with 3, the queue manager, the application identity, name, origin and type, and the 32 zero bytes of 7001. Its reason is 2368, so it can still be turned into a message by JXAdmEventMessage.

Now take kind JXTAB_K_QUEUE with the same reason. The lookup should find a definition, so the name is still the second parameter, the origin part follows, and 7001 is the tenth. The attributes come after that in the order in which the scratch message holds them, with the key parameter skipped. The calls and the filter are the same ones as before, so I expect an identical message. The comment in JXAdmEventMessage that explains where list parameters come from needs a small correction, because the copying out of the parsed message now happens in the helper.

A test should build an event for JXTAB_K_COUNT from an object that has a name and at least one attribute. It should check the reason, the object type of 0, the origin parameters and that 7001 is the last parameter. A negative kind deserves the same check, as the lookup should answer null for it too. A second test should pin the order for a queue: the key parameter directly after the object type and present once in parms, and the attributes after 7001.

@@ -75,6 +75,29 @@
     return p;
 }
 
+// The attributes of an object as event parameters, without the key parameter of its kind. def is
+// the definition of kind; a kind that has none cannot be written this way.
+std::vector<JXWPcfParm> JXAdmAttrParms(int kind, const JXTabKindDef& def,
+                                       const JXAdmObject& obj) {
+    std::vector<JXWPcfParm> parms;
+    // The object is written to a scratch message and parsed back, so the event carries its
+    // attributes just as JXAdmWriteObject gives them: in answer order, text padded to its
+    // catalogue length, secret text blanked and ignored attributes left out. The scratch header
+    // with command 0 goes no further, since only the parameters are copied.
+    JXWPcfWriter w(JXAdmReplyHeader(0));
+    JXAdmWriteObject(&w, kind, obj, nullptr);
+    JXWPcfMessage attrs;
+    size_t at = 0;
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    // A scratch message that cannot be parsed gives no attributes at all. The key parameter is
+    // skipped because JXAdmConfigEvent adds it next to the object type; copying it would put it
+    // in the message twice.
+    if (JXWPcfParse(bytes.data(), bytes.size(), &attrs, &at) == 0)
+        for (const JXWPcfParm& p : attrs.parms)
+            if (p.parameter != def.keyParm) parms.push_back(p);
+    return parms;
+}
+
 } // namespace
 
 void JXAdmEvent::Int(JXLONG id, JXLONG value) {
@@ -108,8 +131,8 @@
     h.Reason = event.reason;
     JXWPcfWriter w(h);
     w.AddString(JXCA_Q_MGR_NAME, event.qmName);
-    // Int, Str and Bytes make the single-valued types; lists come in when JXAdmConfigEvent copies
-    // parsed parameters into parms. A parameter of any other type is left out without an error.
+    // Int, Str and Bytes make the single-valued types; lists come in when JXAdmConfigEvent adds
+    // what JXAdmAttrParms gives. A parameter of any other type is left out without an error.
     for (const JXWPcfParm& p : event.parms) {
         switch (p.type) {
         case JXCFT_INTEGER:
@@ -134,16 +157,21 @@
     return w.Bytes();
 }
 
+// A kind without a definition still gives an event: its reason, the object type and the origin
+// part. The object's name and attributes are left out, as both need the definition.
 JXAdmEvent JXAdmConfigEvent(JXLONG reason, const std::string& qmName, int kind,
                             const JXAdmObject& obj, const JXAdmOrigin& origin) {
     JXAdmEvent e;
     e.reason = reason;
     e.qmName = qmName;
+    // Null for a number that is not a kind.
     const JXTabKindDef* def = JXTabFindKind(kind);
     // A kind that JXAdmObjectType does not list gets type 0 here, and the parameter is written all
     // the same.
     e.Int(JXIACF_OBJECT_TYPE, JXAdmObjectType(kind));
-    e.Str(def->keyParm, JXWText(obj.name));
+    // The definition says under which parameter the name goes. Without it the name is left out,
+    // since any other id would pass the object off as one of another kind.
+    if (def) e.Str(def->keyParm, JXWText(obj.name));
     e.Str(JXCACF_EVENT_USER_ID, origin.user);
     e.Int(JXIACF_EVENT_ORIGIN, origin.origin);
     e.Str(JXCACF_EVENT_Q_MGR, qmName);
@@ -152,21 +180,10 @@
     e.Str(JXCACF_EVENT_APPL_ORIGIN, "");
     e.Int(JXIACF_EVENT_APPL_TYPE, origin.applType);
     e.Bytes(7001, std::string(32, '\0'));
-    // Then the object's attributes, as an inquiry answers them.
-    JXWPcfWriter w(JXAdmReplyHeader(0));
-    // The object is written to a scratch message and parsed back, so the event carries its
-    // attributes just as JXAdmWriteObject gives them: in answer order, text padded to its
-    // catalogue length, secret text blanked and ignored attributes left out. The scratch header
-    // with command 0 goes no further, since only the parameters are copied.
-    JXAdmWriteObject(&w, kind, obj, nullptr);
-    JXWPcfMessage attrs;
-    size_t at = 0;
-    const std::vector<uint8_t>& bytes = w.Bytes();
-    // If the scratch message cannot be parsed, the event keeps its origin part but has no
-    // attributes. The key parameter is skipped because it was added above, next to the object
-    // type; copying it would put it in the message twice.
-    if (JXWPcfParse(bytes.data(), bytes.size(), &attrs, &at) == 0)
-        for (const JXWPcfParm& p : attrs.parms)
-            if (p.parameter != def->keyParm) e.parms.push_back(p);
+    // Then the object's attributes, as an inquiry answers them. For a kind without a definition
+    // the event ends here, with its origin part.
+    if (def)
+        for (const JXWPcfParm& p : JXAdmAttrParms(kind, *def, obj))
+            e.parms.push_back(p);
     return e;
 }
